When a document's name makes it both a page and a PDF document, the matches are headed "Line" even if all of them come from the PDF reading, so the column title says lines over numbers that count pages. The heading should name what the numbers count whenever all matching lines share one unit. Documents with mixed units, or with no match, should keep today's heading.

`FindDocumentMatches` settles `matches.heading` before it reads anything. It counts the kinds that `KindsOf` gives for the path and calls `HeadingOf` only when there is exactly one, so for several kinds the heading keeps its default, "Line". That choice rests on the file name alone. Which reading actually produced the matching lines is known only after the readings have run, and by then nothing looks at the heading again.

Take a file named "report.htm.pdf", which is both a page and a PDF document. Suppose the query word turns up only on pages 3 and 7 of the PDF reading, and the page reading gives no matching line. Today the result holds two lines numbered 3 and 7 under the heading "Line", although both numbers count pages. With the new check, both lines have the kind `kPdf`, their unit is the same, and the heading becomes "Page". If the page reading also gives a match at line 12, the units differ, and the heading is "Line" both today and afterwards. That is the sensible fallback, because no single unit describes the column.

I decide from `matches.lines` rather than from which readings succeeded. A PDF file can probably be read as a page without an error and still show no matching text, so a successful page reading says little about what the user sees. The kind stored on each `MatchingLine` says exactly what its number counts. I compare units rather than kinds, because the heading depends only on the unit: two kinds that count the same thing can share a heading. The comparison goes through all the lines instead of just the first and the last, so it does not depend on how the readings are ordered.

The early assignment stays. It covers a document of one kind that has no match or cannot be read, where there are no lines to judge by. For a document of one kind with matches, the later check arrives at the same heading, since all its lines carry that kind. An empty list must not reach `lines.front()`, so the helper answers false for it first, and a document of several kinds without a match keeps "Line". The check sits after the unreadable case has returned, so that outcome is untouched. The comment above the early assignment says that the heading is set only for exactly one kind, which would no longer be true, so it has to change too.

A test should use a name that is both a page and a PDF document and pin three outcomes: "Page" when only the PDF reading matches, "Line" when both readings match, and "Line" when neither does. A plain PDF document without a match should still give "Page". Callers notice only the different `heading` text in the first case; the lines, their order and the status are the same. The description of `heading` in the header speaks of a document of one such kind, so its wording should be checked against the wider rule.

@@ -85,6 +85,16 @@
   return "Line";
 }
 
+// True when `lines` holds a line and the numbers of all its lines count the same unit. For example,
+// lines of pages 3 and 7 of a PDF document do; line 12 of a page together with page 3 of a PDF
+// document do not.
+bool CountOneUnit(const std::vector<MatchingLine>& lines) {
+  if (lines.empty()) return false;
+  const DocumentUnit unit = UnitOf(lines.front().kind);
+  return std::all_of(lines.begin(), lines.end(),
+                     [unit](const MatchingLine& line) { return UnitOf(line.kind) == unit; });
+}
+
 }  // namespace
 
 // For example, a line whose kind has the unit kPage and whose number is 3 gives "p.3".
@@ -111,8 +121,9 @@
   const std::vector<std::string> words = ParseQuery(query);
   if (words.empty()) return matches;
 
-  // KindChoice::All() reads every kind, whatever the base chose; the heading is set only for
-  // exactly one kind, else it stays "Line".
+  // KindChoice::All() reads every kind, whatever the base chose. Exactly one kind settles the
+  // heading here, also for a document without a match; for several kinds it stays "Line" unless
+  // the matching lines turn out to count one unit (below).
   const DocumentKinds kinds = KindsOf(path, KindChoice::All());
   if (std::distance(kinds.begin(), kinds.end()) == 1) matches.heading = HeadingOf(UnitOf(*kinds.begin()));
   std::vector<DocumentKind> readings(kinds.begin(), kinds.end());
@@ -150,6 +161,12 @@
     matches.unread_reason = std::move(failure);
     return matches;
   }
+  // A document of several kinds may have matches in one reading only; the heading then names what
+  // those numbers count. For example, a page and PDF document whose matches all come from the PDF
+  // reading is headed "Page"; with matches from both readings it stays "Line".
+  if (CountOneUnit(matches.lines)) {
+    matches.heading = HeadingOf(UnitOf(matches.lines.front().kind));
+  }
   matches.status = DocumentMatches::Status::kRead;
   return matches;
 }
